The enhancement tests set up each band twice: once as a job context with a width and height, and again as a separate pixel vector whose size must agree with that context. The tests then address pixels by hand-written offsets such as `band[2 * width + k.x]`, so a reader has to work out which row and column is meant. Tie the band's pixels to the context that describes them, and let the filter tests name pixels by column and row. The cases, expected values and failure messages stay as they are.

A test here needs two things before it can call an enhancement: a `SorterDC` whose `wBandWidth` and `wBandHeight` describe the band, and a pixel buffer of that size. At present `Context` supplies only the first. The test body builds the second itself, in half of the tests as `std::vector<DWORD> band(width * height, kPaper)`, and then passes `c.dc.get()` and `band.data()` to the function under test. The same pairing is repeated in test after test.

Nothing ties the two sizes together. `Context c(width, height)` and the vector both receive `width` and `height`, and they agree only because whoever wrote the test typed both correctly. If they ever disagreed, the function under test would walk a buffer of the wrong size, and the failure would look like a fault in the filter when the test was at fault. The present tests do agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is the index arithmetic. In the strip test, `band[k.x] = band[2 * width + k.x] = kBlack` means black above and below the pixel in row 1, and `band[width + k.x - 1]` with its partner means black to the left and right. The corner case needs four such offsets in one statement. Each of them has to be decoded back into a column and a row before the comment beside it can be checked.

I let `Context` own the buffer. A `pixels` member is constructed from the same `width` and `height` arguments that fill the `SorterDC` fields, and it starts as `kPaper`, because half of the tests begin with a blank band. A test that wants a different starting band overwrites the contents. The sizes are then written once per band, and a test cannot get one right and the other wrong at construction.

On top of that, `At(x, y)` returns a reference to a pixel, computed from `dc->wBandWidth`. Using the context's own width means that the test addresses rows with the stride the function under test is given. `wBandWidth` is a `WORD`, and the widths used here reach only a few thousand, so the value is not truncated. The offset is computed in `size_t`, so the multiplication is not done in 32 bits.

Three tests paint the same figure: a pixel left alone between two neighbours of one colour. `Enclose` paints it, vertically by default and horizontally when `sideways` is true. The strip test passes its loop variable straight through, which replaces the `if`/`else`. The replacement-before-filter test passes `0x01123456` as the colour instead of black, so the colour is a parameter and not fixed. `Enclose` does no bounds check; its callers use row 1 of three-row bands and columns well inside the width.

`Run` takes the enhancement as a function pointer and supplies the context and the buffer. `EnhanceRed`, `PatternBandFilter` and `BandEnhance` all have the signature `int (SorterDC*, DWORD*)`, so one plain pointer type covers them and no template is needed. It returns the function's result, so the existing `ASSERT_EQ(..., 1)` checks keep their meaning.

I considered a separate band type holding width, height and pixels, with `Context` left as it is. That would tidy the indexing, but each test would still construct two objects from the same pair of sizes, which is the duplication I want to be rid of. A gtest fixture is the other obvious route. It suits this file badly, because several tests build a fresh context for each case of a loop with its own size or band number, and a local object does that naturally.

Take the case at column 1645 in the vertical arrangement, with a width of 3000. Today the test blackens indices 1645 and 7645 and then expects index 4645 to hold `PATTERN_FILTER_PIXEL`. With the new helpers, `Enclose(1645, 1, kBlack, false)` writes `At(1645, 0)` and `At(1645, 2)`, which are the same indices 1645 and 7645, and the check reads `At(1645, 1)`, which is 1 * 3000 + 1645 = 4645. Sideways, both forms blacken 4644 and 4646. The input and the checked pixel are therefore identical.

The page-end test works on a band 3 wide and 4 high that starts as `0x010000FF` throughout. Twelve pixels go in, the first six must come back as `0x0100FF00`, and the other six must be unchanged. I keep the flat loop over `i < 2 * width` there, since it checks the whole buffer and prints the index. Only the source of the buffer changes: `assign` refills the context's own pixels at their existing size. For the band past the page end, I copy the pixels before the call and compare afterwards, which is the same check as comparing with a freshly built vector of `0x000000FF`.

The colour-replacement test currently grows its band with `push_back`, so the vector's capacity may exceed the number of cases. Writing the `before` values into the context's buffer avoids that slack. The same context then serves the switched-off loop: each pass restores `pixels` from a constant `matching` vector before calling, so one pass cannot hide a change made by an earlier one. The null-context check needs only some valid pixel pointer, and `c.pixels.data()` is one.

The buffer's exact size matters most in the test over many widths, whose comment says that a read or write past the band is caught. Assigning the result of `Sparse` moves that vector into the context, so the buffer should still be exactly width times height, provided `Sparse` sizes its vector once, which is probably so. `ReferenceFilter` is still called with the pixels and both sizes, and its result is still taken before the filter runs in place. I leave its interface alone, because an independent evaluation of the rule is worth more when it does not lean on the same helpers as the test.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the strip's edges at 1644, 1645, 2757 and 2758, both orientations, the retagged lone pixel, the corner-only pixel that stays white, and the streamed messages that identify a failing case. Each of these still compares the same pixel with the same value.

One risk is that a shared helper can hide a mistake from all its users at once. If `At` swapped its arguments, both the painting and the checking would be wrong together. A swapped index would mostly land far outside a three-row band, though, and the test over many widths compares whole buffers without using `At`, so the filter's behaviour is still pinned down independently. I also keep the helpers to a line or a few lines each, so that they can be verified by reading.

@@ -15,14 +15,30 @@
 constexpr DWORD kPaper = 0xFFFFFFFFu;
 constexpr DWORD kBlack = 0x00000000u;
 
+// A job context together with the pixels of its current band: paper at first, in a buffer of
+// exactly the band's size.
 struct Context {
   std::unique_ptr<SorterDC> dc = std::make_unique<SorterDC>();  // zero-filled as the job's
-  Context(DWORD width, DWORD height, DWORD band = 0, DWORD pageHeight = 10000) {
+  std::vector<DWORD> pixels;
+  Context(DWORD width, DWORD height, DWORD band = 0, DWORD pageHeight = 10000)
+      : pixels(size_t(width) * height, kPaper) {
     dc->wBandWidth = static_cast<WORD>(width);
     dc->wBandHeight = static_cast<WORD>(height);
     dc->wCurBandNo = static_cast<WORD>(band);
     dc->PageInfo.wPageHeight = static_cast<WORD>(pageHeight);
   }
+  DWORD& At(DWORD x, DWORD y) { return pixels[size_t(y) * dc->wBandWidth + x]; }
+  // Paints the neighbours above and below (x, y), or those left and right of it; (x, y) itself
+  // keeps its colour.
+  void Enclose(DWORD x, DWORD y, DWORD colour, bool sideways = false) {
+    if (sideways) {
+      At(x - 1, y) = At(x + 1, y) = colour;
+    } else {
+      At(x, y - 1) = At(x, y + 1) = colour;
+    }
+  }
+  // Applies one of the enhancements to the band and returns its result.
+  int Run(int (*enhancement)(SorterDC*, DWORD*)) { return enhancement(dc.get(), pixels.data()); }
   void Replace(WORD on, DWORD from, DWORD to) {
     dc->JobInfo.wPickedColorOn = on;
     dc->JobInfo.adwPickedColor[0] = from;
@@ -49,20 +65,20 @@
       {"paper", kPaper, kPaper},
   };
   Context c(static_cast<DWORD>(std::size(cases)), 1);
-  std::vector<DWORD> band;
-  for (const Case& k : cases) band.push_back(k.before);
+  for (size_t i = 0; i < std::size(cases); ++i) c.pixels[i] = cases[i].before;
   c.Replace(1, from, to);
-  ASSERT_EQ(BandEnhance(c.dc.get(), band.data()), 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(band[i], cases[i].after) << cases[i].what;
+  ASSERT_EQ(c.Run(BandEnhance), 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(c.pixels[i], cases[i].after) << cases[i].what;
 
   // The switch at 0 or below (read signed) leaves the band alone.
+  const std::vector<DWORD> matching(std::size(cases), 0x00102030);
   for (WORD off : {WORD(0), WORD(0x8000), WORD(0xFFFF)}) {
-    std::vector<DWORD> untouched(std::size(cases), 0x00102030);
+    c.pixels = matching;
     c.Replace(off, from, to);
-    BandEnhance(c.dc.get(), untouched.data());
-    EXPECT_EQ(untouched, std::vector<DWORD>(std::size(cases), 0x00102030)) << off;
-  }
-  EXPECT_EQ(EnhanceRed(nullptr, band.data()), 0);
+    c.Run(BandEnhance);
+    EXPECT_EQ(c.pixels, matching) << off;
+  }
+  EXPECT_EQ(EnhanceRed(nullptr, c.pixels.data()), 0);
   EXPECT_EQ(EnhanceRed(c.dc.get(), nullptr), 0);
 }
 
@@ -71,15 +87,17 @@
   const DWORD width = 3, height = 4;
   Context c(width, height, 2, 10);
   c.Replace(1, 0x000000FF, 0x0000FF00);
-  std::vector<DWORD> band(width * height, 0x010000FF);
-  EnhanceRed(c.dc.get(), band.data());
-  for (DWORD i = 0; i < band.size(); ++i) EXPECT_EQ(band[i], i < 2 * width ? 0x0100FF00u : 0x010000FFu) << i;
+  c.pixels.assign(c.pixels.size(), 0x010000FF);
+  c.Run(EnhanceRed);
+  for (DWORD i = 0; i < c.pixels.size(); ++i)
+    EXPECT_EQ(c.pixels[i], i < 2 * width ? 0x0100FF00u : 0x010000FFu) << i;
   // A band past the page end changes nothing.
   Context beyond(width, height, 3, 10);
   beyond.Replace(1, 0x000000FF, 0x0000FF00);
-  std::vector<DWORD> outside(width * height, 0x000000FF);
-  EnhanceRed(beyond.dc.get(), outside.data());
-  EXPECT_EQ(outside, std::vector<DWORD>(width * height, 0x000000FFu));
+  beyond.pixels.assign(beyond.pixels.size(), 0x000000FF);
+  const std::vector<DWORD> before = beyond.pixels;
+  beyond.Run(EnhanceRed);
+  EXPECT_EQ(beyond.pixels, before);
 }
 
 // ---- The black-structure filter -------------------------------------------------------------------------
@@ -131,25 +149,19 @@
     // White between black above and below; and the same lying on its side.
     for (bool sideways : {false, true}) {
       Context c(width, height);
-      std::vector<DWORD> band(width * height, kPaper);
-      if (sideways) {
-        band[width + k.x - 1] = band[width + k.x + 1] = kBlack;
-      } else {
-        band[k.x] = band[2 * width + k.x] = kBlack;
-      }
-      ASSERT_EQ(PatternBandFilter(c.dc.get(), band.data()), 1);
-      EXPECT_EQ(band[width + k.x], k.filled ? PATTERN_FILTER_PIXEL : kPaper) << k.x << (sideways ? " sideways" : "");
+      c.Enclose(k.x, 1, kBlack, sideways);
+      ASSERT_EQ(c.Run(PatternBandFilter), 1);
+      EXPECT_EQ(c.At(k.x, 1), k.filled ? PATTERN_FILTER_PIXEL : kPaper) << k.x << (sideways ? " sideways" : "");
     }
   }
   // A lone black pixel in the strip keeps its colour and is retagged; a white pixel with black
   // only on its corners stays white.
   Context c(width, height);
-  std::vector<DWORD> band(width * height, kPaper);
-  band[width + 2000] = 0x02000000;
-  band[2100] = band[2102] = band[2 * width + 2100] = band[2 * width + 2102] = kBlack;
-  PatternBandFilter(c.dc.get(), band.data());
-  EXPECT_EQ(band[width + 2000], PATTERN_FILTER_PIXEL);
-  EXPECT_EQ(band[width + 2101], kPaper);
+  c.At(2000, 1) = 0x02000000;
+  c.At(2100, 0) = c.At(2102, 0) = c.At(2100, 2) = c.At(2102, 2) = kBlack;
+  c.Run(PatternBandFilter);
+  EXPECT_EQ(c.At(2000, 1), PATTERN_FILTER_PIXEL);
+  EXPECT_EQ(c.At(2101, 1), kPaper);
 }
 
 TEST(PatternBandFilter, MatchesTheRuleOnBandsOfEveryWidth) {
@@ -161,10 +173,10 @@
   for (DWORD width : widths)
     for (DWORD height : heights) {
       Context c(width, height);
-      std::vector<DWORD> band = Sparse(width, height, seed++);
-      const std::vector<DWORD> expected = ReferenceFilter(band, int(width), int(height));
-      ASSERT_EQ(PatternBandFilter(c.dc.get(), band.data()), 1);
-      ASSERT_EQ(band, expected) << width << " x " << height;
+      c.pixels = Sparse(width, height, seed++);
+      const std::vector<DWORD> expected = ReferenceFilter(c.pixels, int(width), int(height));
+      ASSERT_EQ(c.Run(PatternBandFilter), 1);
+      ASSERT_EQ(c.pixels, expected) << width << " x " << height;
     }
 }
 
@@ -180,10 +192,9 @@
   for (const Case& k : cases) {
     Context c(width, height, k.band);
     c.dc->PageInfo.PagePatternMark = k.mark;
-    std::vector<DWORD> band(width * height, kPaper);
-    band[1700] = band[2 * width + 1700] = kBlack;
-    ASSERT_EQ(BandEnhance(c.dc.get(), band.data()), 1);
-    EXPECT_EQ(band[width + 1700], k.filtered ? PATTERN_FILTER_PIXEL : kPaper)
+    c.Enclose(1700, 1, kBlack);
+    ASSERT_EQ(c.Run(BandEnhance), 1);
+    EXPECT_EQ(c.At(1700, 1), k.filtered ? PATTERN_FILTER_PIXEL : kPaper)
         << "band " << k.band << " mark " << k.mark;
   }
 }
@@ -194,11 +205,10 @@
   Context c(width, height, 2);
   c.dc->PageInfo.PagePatternMark = 1;
   c.Replace(1, 0x00123456, 0x00000000);
-  std::vector<DWORD> band(width * height, kPaper);
-  band[1700] = band[2 * width + 1700] = 0x01123456;
-  BandEnhance(c.dc.get(), band.data());
-  EXPECT_EQ(band[width + 1700], PATTERN_FILTER_PIXEL);
-  EXPECT_EQ(band[1700], PATTERN_FILTER_PIXEL);
+  c.Enclose(1700, 1, 0x01123456);
+  c.Run(BandEnhance);
+  EXPECT_EQ(c.At(1700, 1), PATTERN_FILTER_PIXEL);
+  EXPECT_EQ(c.At(1700, 0), PATTERN_FILTER_PIXEL);
 }
 
 }  // namespace
